The native Wayland clipboard tests do not reliably check what they claim about giving the user's clipboard back. After a paste, the clipboard is read again almost without pause until it holds the user's text. Each read can ask our own clipboard for data while the restore is waiting for quiet, and a failure prints a later read than the one that failed.

The case where the user copies something before the restore also passes when the restore came first, as it can on a loaded machine. The checks should leave the restore room to happen, report what they actually saw, and pass the newer-copy case only when that copy really preceded the restore.

The weak spot is how these tests observe the restore, not the restore itself. In `WaylandPaste`, the last check is a `waitUntil` around `ClipboardClient::read() == "the user's own"`. `waitUntil` runs the event loop for up to 10 ms per round, sleeps 1 ms and checks again, so a fresh clipboard client does the reading nearly back to back. Until the restore happens, the content it reads is ours, so each of those reads is a request to our clipboard.

That matters because `TextInserter` schedules the restore by requests. It waits `restoreDelay` (700 ms) after the fetch and `restoreQuiet` (700 ms) after the target's last request, and requests stop putting it off only past `restoreLimit` (5000 ms). Requests told to come from another process are not counted as the target's, but requests whose asker cannot be told are. Whether the test's reader is told apart on a given compositor probably varies, so the test may be delaying the very event it waits for. Even where it does not, it starts readers for no benefit.

The failure message has its own flaw. When the wait gives up, the streamed text calls `ClipboardClient::read()` once more. If the restore arrives between the last failed look and that extra read, the failure says that the clipboard holds "the user's own", which is exactly the expected text. The message should show the value that the check rejected.

The second problem is in the newer-copy case. The test pastes "dictated" over "older", waits for the field to report it, makes a copy of "newer", settles and expects "newer". The comment says that the copy comes before the restore, but no line verifies this. Suppose the restore fires 700 ms after the fetch and the copy is made only at 900 ms because the machine is busy. The clipboard goes from "dictated" to "older" to "newer", the final read gives "newer", and the test passes without having exercised the protection of a newer copy.

For the first problem I use `waitUntilCheckingEvery`, which the test support already offers for checks that cost something. The interval has to be longer than the quiet period, or the reads could still keep putting the restore off. The two settles already compute a suitable span, `restoreDelay` plus `restoreQuiet` plus 300, which is 1700 ms. I give that span one name, `restoreOverMs`, and use it for both the settles and the interval. A look that finds our text at time zero can put the restore off to about 700 ms, and the next look at 1700 ms then finds the user's text.

The wait becomes a small helper, `awaitClipboard`, which keeps the last value it read and returns it. The test compares that value with `EXPECT_EQ`, so a failure prints what the last look saw, and no further read is made. The first look is still made at once, because the interval applies only between looks. The cost is that a restore arriving just after a look is noticed up to 1700 ms later. I accept that for a check that no longer competes with its subject. Waiting on `pendingSaved` instead would avoid reading at all, but it would trust the inserter's own bookkeeping where the test wants another client's view.

For the newer-copy case I need evidence of the order. `clipboardWrites` counts every write that we make to the clipboard, and a restore is such a write. I take the count right after `pasteExactly` returns and compare it after the settle. If it is unchanged, no restore was written before or after the copy, so "newer" survived because the inserter left it alone. In the slow example above, the count is one higher, and the run is recognised as having missed the case.

Failing straight away on a changed count would turn a slow machine into a red test, which is worse than today's silent pass in its own way. So the case is tried again, up to five times, and fails only if the restore won every time. Checking `pendingSaved` just before the copy would be weaker, since the restore could still fire while the copy's client is starting up.

Repeating has a consequence for the field: `pasteExactly` adds no spacing, so a second round leaves "dictateddictated" there. The expected text therefore grows with each paste, and the first round still waits for plain "dictated" as now. Each round also makes its own "older" copy, so that the inserter again has a user's clipboard to save. Both copies go at the end of the round, after the settle, so no restore from that round should still be waiting when the next one begins.

The read of "newer" stays in every round, including one where the restore came first. This is important: if the inserter ever wrote "older" over a newer copy, the count would also differ, and a retry alone could hide the defect. With the read checked every time, that round fails by itself, whatever later rounds do. The count only decides whether the intended order was reached.

The miss case keeps its checks as they are: the text "not landed" is read at once and again after the same 1700 ms, now through the shared name. On a machine at normal speed, the newer-copy case should finish in its first round and take about as long as it does today. What these tests then pin down is that the user's text comes back when the clipboard is left in peace, and that a copy made before the restore is never written over. Nothing in the inserter has to change for this, since the count and the delays are already public.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 // Arabic, Cyrillic, CJK and an emoji: none of it on the keyboards below.
 const std::string dictation = "Zorvi مرحبا Привет 你好 👋";
+
+// After this long with nobody asking for our text, a paste's restore is over.
+constexpr int restoreOverMs
+    = static_cast<int>((TextInserter::restoreDelay + TextInserter::restoreQuiet).count()) + 300;
 
 struct Layout {
     TargetField::Toolkit toolkit;
@@ -37,6 +42,20 @@
     auto field = std::make_unique<TargetField>(toolkit);
     qputenv("QT_QPA_PLATFORM", ours);
     return field;
+}
+
+// Reads the clipboard until it holds `expected` or the limit passes; gives
+// what the last look saw. A read of our own text is a request for its data,
+// which may put the restore off: the looks are far enough apart for the
+// restore to come between two of them.
+std::string awaitClipboard(const std::string& expected)
+{
+    std::string held;
+    waitUntilCheckingEvery(restoreOverMs, [&] {
+        held = ClipboardClient::read();
+        return held == expected;
+    });
+    return held;
 }
 
 // Our keys go in the user's own layout: Ctrl+V is the layout's own V, which
@@ -58,8 +77,7 @@
 
     EXPECT_TRUE(inserter.pasteExactly(dictation, std::nullopt));
     EXPECT_TRUE(target->waitForText(dictation)) << "the field holds: " << target->text();
-    EXPECT_TRUE(waitUntil([] { return ClipboardClient::read() == "the user's own"; }))
-        << "the clipboard holds: " << ClipboardClient::read();
+    EXPECT_EQ(awaitClipboard("the user's own"), "the user's own");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaylandPaste,
@@ -87,19 +105,33 @@
         // stays for the user to paste by hand.
         EXPECT_FALSE(inserter.pasteExactly("not landed", std::nullopt));
         EXPECT_EQ(ClipboardClient::read(), "not landed");
-        settle(static_cast<int>((TextInserter::restoreDelay + TextInserter::restoreQuiet).count()) + 300);
+        settle(restoreOverMs);
         EXPECT_EQ(ClipboardClient::read(), "not landed");
     }
 
     const auto target = nativeField(TargetField::Toolkit::gtk);
     ASSERT_TRUE(target->focusedAsItSays());
-    const ClipboardClient::Copy users("older");
-    ASSERT_TRUE(inserter.pasteExactly("dictated", std::nullopt));
-    ASSERT_TRUE(target->waitForText("dictated"));
-    // The user copies something before the restore: theirs stays.
-    const ClipboardClient::Copy newer("newer");
-    settle(static_cast<int>((TextInserter::restoreDelay + TextInserter::restoreQuiet).count()) + 300);
-    EXPECT_EQ(ClipboardClient::read(), "newer");
+    // The user copies something before the restore: theirs stays. On a loaded
+    // machine the restore may come before that copy, which tells nothing of
+    // this case: the text is then pasted again, after the one before it.
+    constexpr int attempts = 5;
+    std::string typed;
+    bool copiedBeforeRestore = false;
+    for (int attempt = 0; attempt < attempts && !copiedBeforeRestore; ++attempt) {
+        const ClipboardClient::Copy users("older");
+        ASSERT_TRUE(inserter.pasteExactly("dictated", std::nullopt));
+        const std::int64_t writes = inserter.clipboardWrites();
+        typed += "dictated";
+        ASSERT_TRUE(target->waitForText(typed)) << "the field holds: " << target->text();
+        const ClipboardClient::Copy newer("newer");
+        settle(restoreOverMs);
+        // Whichever came first, the user's newer copy is never written over.
+        EXPECT_EQ(ClipboardClient::read(), "newer");
+        // A restore is a write of ours: with none since the paste, the copy
+        // was made in time and the restore left it alone.
+        copiedBeforeRestore = inserter.clipboardWrites() == writes;
+    }
+    EXPECT_TRUE(copiedBeforeRestore) << "the restore came before the user's copy each time";
 }
 
 } // namespace
